Numbers that an adapter reports are checked only through the texts the settings window makes of them, and those texts hide differences. An absent lease shows "0", just as a lease under an hour would, and the huge lease would still show 596523 if the reading stopped a little short of the int limit. Please check the readings themselves: absent, zero, negative, without digits, with trailing text, at both sides of the character code limit, and just past either end of the int range. Also cover a negative terminate character and leases around one hour.

The conversion rows feed a reported string in and compare the text that comes out. That is right for what the user sees, but it is a coarse way to check the number in between. Three declared functions do that work: leadingNumber returns a plain int, reportedNumber returns an optional that is empty for an empty value, and reportedCharacterCode returns an optional that is empty when the code does not lie in 0 to 255. The rows only see what is left of those results after formatting.

The lease rows show the loss clearly. The row absentLeaseIsZero passes "" and expects "0". A lease of 0 seconds, or of any value under an hour, would also show "0", because the text is in whole hours. So if reportedNumber began to return 0 for an empty value instead of nothing, this row would still pass. The difference between "no number" and "the number 0" is part of what the function promises, and the lease text cannot express it.

The range limit has the same problem. The row hugeLeaseStopsAtTheIntRange passes "99999999999999" and expects "596523", which is 2147483647 / 3600 truncated. But 596523 times 3600 is 2147482800, so any limit from 2147482800 to 2147483647 gives the same text. A reading that stopped a few hundred below the int maximum would go unnoticed. The lower end of the range does not appear in these rows at all.

I therefore want a suite that calls the three functions directly and compares their results as numbers. One case holds the reported string, the leading number, the optional number and the optional character code. Keeping the three expectations in one row makes their relation readable: for "256" the leading number is 256, reportedNumber holds 256, and reportedCharacterCode holds nothing. For "255" all three give 255, so the two rows together fix the upper limit of the character code.

The alternative is to add more TextCase rows and leave it there. That cannot work for the absent lease or the exact int limit, since the text is the very thing that hides the difference. Another option is a wrapper that turns an optional into a string so that it fits the convert pointer, but then the test would check a format invented for the test. Comparing std::optional<int> values directly is simpler, and the header already uses that type. The new suite keeps the arrangement of the others: a case struct with a name, an operator<< that prints it, and a lambda that names each test.

For the value "" the lease row gives "0" today and will continue to do so. The new row for "" expects a leading number of 0, and nothing from both optional functions. The row for "0" expects 0 from all three. Those two rows now differ in two of three expectations, which is the distinction that the lease text loses. The value "none" belongs beside them: it is not empty but has no digits, so by the declared contract it reads as the number 0, not as nothing.

For the ends of the range I choose values that lie just one past them. "2147483648" must read as INT_MAX and "-2147483649" as INT_MIN, and neither is a character code. The value one step beyond the limit is a sharper probe than a very long number, because a wrap-around there would give the opposite end of the range. The constants come from <climits>, and <optional> is included because the test now names std::optional and std::nullopt itself.

Signs and trailing text need one row each. " +10x" must give 10 after the blank and the plus sign are skipped, and "12 34" must stop at the blank and give 12 instead of joining the digits. "-1" must keep its sign as a number but give no character code, which fixes the lower limit of the code range in the same way as "256" fixes the upper one.

Some gaps do show up as text, so they belong among the existing rows. A terminate character of "-1" is unknown and must show "0 h", just as "256" does. For the lease, the present rows have 5399 showing "1", which says that hours are truncated but does not test the step itself. With 3600 showing "1" and 3599 showing "0", the step is fixed on both sides.

The comment above the rows needs correcting too. It says that an absent terminate character "reads as code 0", yet code 0 is the one that shows as not set, while the absent one shows "0 h". The new suite states that there is no code in that case, so the comment should say the same and mention the out-of-range codes and the 3599 second lease. The opening comment gets a sentence about the number tests. All the expectations follow from the declared behaviour, so no program code has to change.

@@ -4,12 +4,16 @@
  * suite pairs a case struct with an operator<< that prints only its name, and a lambda that names
  * each test after that field. The flags tests also write every parity and flow control pair with
  * serialFlagsText and decode it again, so the writer and both readers must agree on the bits.
+ * The number tests check the readings behind the texts, which tell an absent value from a 0.
  */
 #include "settings/settingvalues.h"
 
 #include "resources/texttable.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
 
 namespace {
 
@@ -56,10 +60,11 @@
     EXPECT_EQ(c.convert(c.reported), shown);
 }
 
-// Worked rows: a reported "0" terminate character is not set, but an absent one reads as code 0
-// and shows "0 h"; " +10x" keeps only its leading digits, 10, shown as "a h". A lease of 5399 s
-// shows 1 hour, and 99999999999999 s stops at the int range, 2147483647 / 3600 truncating to
-// 596523. Four- and five-character addresses show empty.
+// Worked rows: a reported "0" terminate character is not set, but an absent one has no code and
+// shows "0 h", as do codes outside 0 to 255; " +10x" keeps only its leading digits, 10, shown as
+// "a h". A lease of 5399 s shows 1 hour, one of 3599 s shows 0, and 99999999999999 s stops at
+// the int range, 2147483647 / 3600 truncating to 596523. Four- and five-character addresses
+// show empty.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ShownValueTest,
     ::testing::Values(
@@ -79,13 +84,60 @@
         TextCase{"terminateCharacterLeadingDigitsOnly", shownTerminateCharacter, " +10x", "a h"},
         // A code no character has is shown as an unknown one.
         TextCase{"terminateCharacterBeyond255IsUnknown", shownTerminateCharacter, "256", "0 h"},
+        TextCase{"negativeTerminateCharacterIsUnknown", shownTerminateCharacter, "-1", "0 h"},
         TextCase{"lease86400IsADay", shownLease, "86400", "24"},
         TextCase{"lease5399IsOneHour", shownLease, "5399", "1"},
+        TextCase{"lease3600IsOneHour", shownLease, "3600", "1"},
+        TextCase{"lease3599IsNoWholeHour", shownLease, "3599", "0"},
         TextCase{"absentLeaseIsZero", shownLease, "", "0"},
         TextCase{"hugeLeaseStopsAtTheIntRange", shownLease, "99999999999999", "596523"},
         TextCase{"emptyStringIsNotSet", stringOrNotSet, "", NotSetMark},
         TextCase{"stringIsShownAsItIs", stringOrNotSet, "0", "0"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+struct NumberCase
+{
+    const char* name;
+    QString reported;
+    // 0 where the value holds no number.
+    int leading;
+    // Nothing where the value is empty.
+    std::optional<int> number;
+    // Nothing where the value is empty or its number is no character code.
+    std::optional<int> characterCode;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c)
+{
+    return out << c.name;
+}
+
+class ReportedNumberTest : public ::testing::TestWithParam<NumberCase>
+{};
+
+TEST_P(ReportedNumberTest, reportedValueIsReadAsTheNumberItStartsWith)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(leadingNumber(c.reported), c.leading);
+    EXPECT_EQ(reportedNumber(c.reported), c.number);
+    EXPECT_EQ(reportedCharacterCode(c.reported), c.characterCode);
+}
+
+// The last two values lie one past the ends of the int range.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReportedNumberTest,
+    ::testing::Values(
+        NumberCase{"absentIsNoNumber", "", 0, std::nullopt, std::nullopt},
+        NumberCase{"zeroIsANumber", "0", 0, 0, 0},
+        NumberCase{"textWithoutDigitsIsZero", "none", 0, 0, 0},
+        NumberCase{"blankAndPlusAreSkipped", " +10x", 10, 10, 10},
+        NumberCase{"digitsEndAtABlank", "12 34", 12, 12, 12},
+        NumberCase{"negativeIsNoCharacterCode", "-1", -1, -1, std::nullopt},
+        NumberCase{"highestCharacterCode", "255", 255, 255, 255},
+        NumberCase{"beyondTheCharacterCodes", "256", 256, 256, std::nullopt},
+        NumberCase{"stopsAtTheHighestInt", "2147483648", INT_MAX, INT_MAX, std::nullopt},
+        NumberCase{"stopsAtTheLowestInt", "-2147483649", INT_MIN, INT_MIN, std::nullopt}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 struct FlagsCase
 {
